Simplify how CompressViewModel::bind() connects its streams to its subjects. Four subscriptions there repeat the same closure that passes each element to a subject, several of them through a local copy of the subject made only for capture. The first-asset stream is spelled out twice, and the compress check wraps the asset in a new VideoInfo whose share and type isTooSmallToCompress ignores. This repetition hides the few decisions the function really makes. State each of these things once, and leave what the screen receives, and in which order, exactly as it is.

The part of bind() that connects streams to subjects is mostly ceremony. The compressed figures, the compress requests, the stills and the player items all end in a subscribe call whose closure does nothing except call onNext on a captured subject. For the first two, a local such as copies or models exists only so that the closure can capture it, while the last two already use an init capture. A reader has to check four closures to learn that none of them does anything special.

Two smaller repetitions sit in the same lines. assets.take(1) is written once for the original's figures and again for the copies, although both mean the first asset that arrives. The compress filter also builds VideoInfo(info.asset, Percent::none, VideoType::original) before it calls isTooSmallToCompress. The comment on that function says that it replaces whatever share and type the argument carries with a fresh VideoInfo at Percent::five, so the wrapping in the filter cannot influence the answer.

I put the shared closure into one small function template in an unnamed namespace. It takes an rx::Observable<T> and a subject, subscribes with a closure that captures the subject by value, and returns the Disposable. Each caller still writes .disposed(disposeBag) itself, so the lifetime of a subscription stays visible where the subscription is made. The subject's type is a template parameter because the targets are of two kinds: compressModelSubject is a PublishSubject, and the other three are ReplaySubjects. The closure names its parameter as const T&, as the present closures do, so the same subscribe overload is chosen.

The library's own bind() on Observable looks like the obvious alternative, but it does something different. It gives a subject every event, including errors and completion, whereas the present closures pass on elements only. With bind(), an error in one of these streams would reach the subject and end it for its subscribers, and a completed source would complete the subject as well. Today an error without a handler goes to rx::reportFault and the subject stays usable. I want to keep that, so the new function forwards elements alone and its comment says so.

The subscription for the original stays as it is, apart from its captures. It emits the original's figures and then, if the video is too small, the notice, both from one closure. I could split it into two mapped streams and use the forwarding function for each, but that would add a subscription to assets and spread an order that one closure now guarantees over two deliveries. Naming the first-asset stream is harmless by comparison: an Observable is a handle, and take(1) is applied per subscription, so two subscribers to firstAsset each get their own first element, just as with two separate take(1) calls.

Take an asset A, the share Percent::four and a compress tap. At present the filter receives the info for A at Percent::four, wraps A at Percent::none as an original, and isTooSmallToCompress then judges A at Percent::five. With the new lines the function receives the Percent::four info directly and judges A at Percent::five again, so the boolean is the same. If the tap passes, compressModelSubject receives the Percent::four info in both cases, because the wrapped value never left the filter.

Now suppose that the asset stream emits A and later B, while the share goes from Percent::four to Percent::five. Both the present and the new lines give compressedInfoSubject A at Percent::four and then A at Percent::five, and B is ignored. The subscriptions are also still made in the same order: the original, the copies, the compress requests, the stills and the player items. If an asset is already there at subscription time, the original's figures therefore still come before the compressed ones.

Nothing public changes, so callers need no adjustment. Useful tests would pin down that isTooSmallToCompress gives the same answer for one asset whatever share and type the info carries, since the shorter filter relies on that. They should also check that a compress tap delivers the info with the chosen share, and that a second asset emission changes neither set of figures.

@@ -17,6 +17,15 @@
 #include "Vevizor_Nimbora/VideoCompressor/VideoCompressorSettings.hpp"
 
 namespace vevizor {
+
+namespace {
+// Hands the elements of a stream on to a subject, and nothing else: an error or a completion of the
+// stream does not end the subject.
+template <class T, class Subject>
+rx::Disposable forwardElements(const rx::Observable<T>& elements, const Subject& subject) {
+    return elements.subscribe([subject](const T& element) { subject.onNext(element); });
+}
+}  // namespace
 
 // Judges the video by its asset alone: a fresh VideoInfo at Percent::five replaces whatever share
 // and type the argument carries. Equality counts as too small: with a floor of 1000, a target of
@@ -55,37 +64,30 @@
     input.percentTap.onNext(defaultPercent);
 
     // The original once its asset is known; the copy at every share chosen.
-    auto small = showSmallSizeSubject;
-    auto origins = originInfoSubject;
     // take(1) makes the original's figures and the too-small notice one-time events, even if the
     // asset stream emits again.
-    assets.take(1)
-        .subscribe([origins, small](const photos::AssetPtr& asset) {
+    const auto firstAsset = assets.take(1);
+    firstAsset
+        .subscribe([origins = originInfoSubject, small = showSmallSizeSubject](const photos::AssetPtr& asset) {
             VideoInfo original(asset, Percent::none, VideoType::original);
             origins.onNext(original);
             if (isTooSmallToCompress(original)) small.onNext(rx::Unit{});
         })
         .disposed(disposeBag);
     // Every share chosen once the asset is known (the default first).
-    auto copies = compressedInfoSubject;
-    auto percents = input.percentTap.asObservable();
-    assets.take(1)
-        .flatMapLatest([percents](const photos::AssetPtr& asset) {
-            // Each share is mapped against the asset kept in this closure, so a new choice
-            // recomputes the figures without asking for the asset again.
-            return percents.map([asset](const Percent& percent) { return VideoInfo(asset, percent, VideoType::compressed); });
-        })
-        .subscribe([copies](const VideoInfo& info) { copies.onNext(info); })
-        .disposed(disposeBag);
+    auto copies = firstAsset.flatMapLatest([percents = input.percentTap.asObservable()](const photos::AssetPtr& asset) {
+        // Each share is mapped against the asset kept in this closure, so a new choice
+        // recomputes the figures without asking for the asset again.
+        return percents.map([asset](const Percent& percent) { return VideoInfo(asset, percent, VideoType::compressed); });
+    });
+    forwardElements(copies, compressedInfoSubject).disposed(disposeBag);
     // Compress starts only with a share the video can take.
-    auto models = compressModelSubject;
     // The tap carries no data, so the latest compressed info is paired with it; a tap before the
     // first one exists is dropped. The filter looks only at that info's asset, so its answer does
     // not depend on the chosen share.
-    input.compressTap.withLatestFrom(compressedInfoSubject.asObservable())
-        .filter([](const VideoInfo& info) { return !isTooSmallToCompress(VideoInfo(info.asset, Percent::none, VideoType::original)); })
-        .subscribe([models](const VideoInfo& info) { models.onNext(info); })
-        .disposed(disposeBag);
+    auto models = input.compressTap.withLatestFrom(compressedInfoSubject.asObservable())
+                      .filter([](const VideoInfo& info) { return !isTooSmallToCompress(info); });
+    forwardElements(models, compressModelSubject).disposed(disposeBag);
 
     // The error handler ends up in subscriptions kept by the model's own bag, so a strong
     // reference here would keep the model alive.
@@ -93,12 +95,8 @@
     auto reported = [weak](std::exception_ptr error) {
         if (auto self = weak.lock()) self->configurateAlert(error, "compression_settings_screen");
     };
-    requestedPreviews(input.imageRequest, assets, contentManager_, reported)
-        .subscribe([images = imageSubject](const std::shared_ptr<ui::Image>& image) { images.onNext(image); })
-        .disposed(disposeBag);
-    requestedPlayerItems(input.videoTap, assets, contentManager_, reported)
-        .subscribe([videos = videoSubject](const std::shared_ptr<media::PlayerItem>& item) { videos.onNext(item); })
-        .disposed(disposeBag);
+    forwardElements(requestedPreviews(input.imageRequest, assets, contentManager_, reported), imageSubject).disposed(disposeBag);
+    forwardElements(requestedPlayerItems(input.videoTap, assets, contentManager_, reported), videoSubject).disposed(disposeBag);
 }
 
 }  // namespace vevizor
